The conversion header offers `build_boolean_query` and `build_range_query` as functions of their own, yet this test file never calls either one. A builder that mixed up its clause lists or bounds would show up only indirectly, through parsed text. Please cover both builders directly: which list each clause lands in, absent and empty lists, a refused clause in any list, and inclusive and exclusive bounds. Please also check that field scope and refusals hold for nodes below the root, that exclusive ranges have the right hidden members, and that the fuzzy group is refused for the expected reason.

The header comment of this test file says that most cases go through parse, convert and format, and that one test feeds hand-built nodes straight to the converter. That leaves out two functions which the conversion header declares for general use: `build_boolean_query` and `build_range_query`. Both have a documented contract, and a test that only starts from query text cannot tell a builder fault from a parser fault. I want checks that call the builders themselves.

The obstacle is the helper `converted`. It takes query text, calls `rewrite_query_string` and turns the outcome into one string, either the rendered query or "error: " followed by the error text. That single string is convenient because one `EXPECT_EQ` covers success and failure. The rendering part is tied to the text path, however, so a result obtained from hand-built nodes has to be taken apart by hand.

I therefore split the helper. A small template `rendered` takes a `Result<T>`, and `converted` becomes the text path on top of it, with the same signature and the same strings as before. The template is needed because the results differ in type: `query_string_to_query` returns a `Result<Query>`, while `build_boolean_query` returns a `Result<BooleanQuery>`. Constructing a `Query` from the held value works for both types, since `BooleanQuery` is one of the alternatives of the `Query` variant.

Wrapping the record in a `Query` also matters for the expected text. The formatter has a separate overload for `BooleanQuery`, and I do not want to assume whether that overload prints the outer `bool` key. By always formatting a `Query`, I get the same shape that the conversion of text gives. The alternative of a second helper just for boolean results would repeat the error branch for no gain.

For the boolean builder the main risk is the order of its parameters. The signature takes must, must_not and should, whereas the text form prints must, should and must_not. All three parameters have the same type, so a swap compiles silently. I pass a and b as must, c as must_not and e as should. The expected text then has a and b under must in that order, e under should and c under must_not, so a swap of any two lists changes the string.

The text form does not show a member that holds its default, so it cannot state positively that the filter is empty and that `minimum_should_match` is 0. The contract promises both values, and I read them from the record after an `ASSERT_TRUE` on the result. The assertion stops the test before it dereferences a failed result, which has no value to read.

The default operator deserves its own check. When a caller has already chosen the should list, an And default must not move the clause to must; it only affects the match query itself. With field f, operator And and the single should node a, the expected result is a should clause whose match query carries `operator: And`. This separates the operator of the leaf from the placement of the clause, two things that are easily confused.

The lists are optional, so each one can be absent, present but empty, or filled. The header says that the builder converts the nodes of each present list, and an empty list has no nodes to convert. Both `std::nullopt` three times and an empty vector three times should therefore render as `{ bool: {  } }`. I pin both, because a builder that treated an empty list as an error would otherwise go unnoticed.

Refusals need the same care below the root. A boost node is documented as unsupported, and a converter that silently dropped such a clause would return a query with a different meaning. I place `Boost(Term("x"), 2.0)` under a field node, as the second clause of a group, and in turn in each of the three builder lists. In all five positions the outcome should be the same error text, which names the boost node, so one constant holds the expectation.

Field scope is the other property that depends on depth. The header says that a field name applies to its subtree and that the innermost one wins. I build a field node called name over a group of a and a nested field node called tag over b. Under Or this should give two should clauses, a on name and b on tag. If the inner name leaked to its sibling or the outer one overrode it, one of the two fields in the text would differ.

For ranges, the debug check on `[a TO b]` pins gte and lte, the Intersects relation and the boost of 0.0. Its exclusive twin has no debug check beside it. I add `{a TO b}`, which should give gt and lt with the two terms, None for gte and lte, and the same relation and boost. The range builder is then called directly with the bounds 1 and 5 in both modes. Those digits also show that a bound stays a `String` term and is not turned into an `Integer`.

The fuzzy group check is currently `EXPECT_FALSE(fuzzy_group.has_value())`, which accepts any failure at all. An error about corrupted data would pass it just as well as the intended refusal. I turn it into an assertion and then require that the text starts with the search error's "not implemented: " wording and ends with " is not implemented yet". I leave the rendering of the node in the middle open, because the purpose here is the reason for the refusal, not the debug form of an empty group.

Two small things follow from this. The file uses `std::nullopt` already and will now name `std::vector`, so it should include `<optional>` and `<vector>` itself. The opening comment must also describe the tests that skip the parser, since it speaks of a single third test today. The converter and its headers stay as they are: every expectation follows from the documented contract or from the text shapes that the formatter already produces.

@@ -2,14 +2,17 @@
  * Checks the conversion from query text to structured query by comparing rendered text. Most cases
  * go through the full path of parse, convert and format, so a change in the parser or in the
  * formatter can fail them as well. The table covers the short text form, a second test the debug
- * form with every member, and a third feeds hand-built nodes straight to the converter.
+ * form with every member. The remaining tests skip the parser: they feed hand-built nodes to the
+ * converter and to the boolean builder, and plain bounds to the range builder.
  */
 #include "lib/engine/src/search/parser/query_string_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/engine/src/search/parser/query_string_parser.h"
 #include "lib/engine/src/search/query/query_format.h"
@@ -17,13 +20,19 @@
 namespace vimo::engine {
 namespace {
 
-// Success and failure both come back as one string, so a table row can expect either. The default
-// field is fixed to `title`; any other field in a result must have come from a `name:` prefix in
-// the text.
+// Success and failure both come back as one string, so a single comparison can expect either. The
+// held value is made a Query first, so a bare BooleanQuery renders like a converted one.
+template <class T>
+std::string rendered(const Result<T>& q, bool debug = false) {
+  if (!q) return "error: " + q.error().to_string();
+  const Query query(*q);
+  return debug ? debug_form(query) : text_form(query);
+}
+
+// The full path from query text. The default field is fixed to `title`; any other field in a
+// result must have come from a `name:` prefix in the text.
 std::string converted(std::string_view text, Operator op, bool debug = false) {
-  auto q = rewrite_query_string(QueryStringQuery{"title", std::string(text), op});
-  if (!q) return "error: " + q.error().to_string();
-  return debug ? debug_form(*q) : text_form(*q);
+  return rendered(rewrite_query_string(QueryStringQuery{"title", std::string(text), op}), debug);
 }
 
 // The text form leaves out members that hold their default, which is why `operator: And` is
@@ -115,6 +124,11 @@
             "Range(RangeQuery { field: \"title\", gt: None, gte: Some(String(\"a\")), lt: None, "
             "lte: Some(String(\"b\")), format: None, relation: Intersects, time_zone: None, "
             "boost: 0.0 })");
+  // Exclusive bounds fill the other pair of members; relation and boost are the same.
+  EXPECT_EQ(converted("{a TO b}", Operator::Or, true),
+            "Range(RangeQuery { field: \"title\", gt: Some(String(\"a\")), gte: None, lt: "
+            "Some(String(\"b\")), lte: None, format: None, relation: Intersects, time_zone: None, "
+            "boost: 0.0 })");
   EXPECT_EQ(converted("fo*", Operator::Or, true),
             "Prefix(PrefixQuery { field: \"title\", value: String(\"fo\"), rewrite: "
             "ConstantScore, case_insensitive: false })");
@@ -137,7 +151,80 @@
   // distance plays no part in the refusal.
   auto fuzzy_group =
       query_string_to_query(d, QueryStringNode::fuzzy(QueryStringNode::group({}), std::nullopt));
-  EXPECT_FALSE(fuzzy_group.has_value());
+  ASSERT_FALSE(fuzzy_group.has_value());
+  // Any other failure would be a different fault, so the reason is checked too.
+  const std::string reason = fuzzy_group.error().to_string();
+  EXPECT_TRUE(reason.starts_with(
+      "Errors occurs when perform searching: syntax error in query: not implemented: "))
+      << reason;
+  EXPECT_TRUE(reason.ends_with(" is not implemented yet")) << reason;
+}
+
+using Nodes = std::vector<QueryStringNode>;
+
+// The outcome for Boost(Term("x"), 2.0), wherever in the tree or in a list the node stands.
+constexpr std::string_view kBoostRefused =
+    "error: Errors occurs when perform searching: syntax error in query: not implemented: "
+    "Boost(Term(\"x\"), 2.0) is not implemented yet";
+
+TEST(QueryStringToQuery, NodesBelowTheRoot) {
+  const QueryStringDefaults d{"f", Operator::Or};
+  // The outer field reaches into the group, and the inner one wins for its own child only.
+  const auto scoped = QueryStringNode::field(
+      "name", QueryStringNode::group({QueryStringNode::term("a"),
+                                      QueryStringNode::field("tag", QueryStringNode::term("b"))}));
+  EXPECT_EQ(rendered(query_string_to_query(d, scoped)),
+            "{ bool: { should: [{ match: { field: name, query: a } }, { match: { field: tag, "
+            "query: b } }],  } }");
+  // A refused node fails the whole conversion instead of being left out.
+  const auto boosted = QueryStringNode::boost(QueryStringNode::term("x"), 2.0f);
+  EXPECT_EQ(rendered(query_string_to_query(d, QueryStringNode::field("name", boosted))),
+            kBoostRefused);
+  const auto group = QueryStringNode::group({QueryStringNode::term("a"), boosted});
+  EXPECT_EQ(rendered(query_string_to_query(d, group)), kBoostRefused);
+}
+
+TEST(QueryStringToQuery, BooleanBuilder) {
+  const QueryStringDefaults d{"f", Operator::Or};
+  const auto a = QueryStringNode::term("a");
+  const auto b = QueryStringNode::term("b");
+  // The parameters are must, must_not, should; the text form prints should before must_not.
+  const auto q = build_boolean_query(d, Nodes{a, b}, Nodes{QueryStringNode::term("c")},
+                                     Nodes{QueryStringNode::term("e")});
+  EXPECT_EQ(rendered(q),
+            "{ bool: { must: [{ match: { field: f, query: a } }, { match: { field: f, query: b } "
+            "}], should: [{ match: { field: f, query: e } }], must_not: [{ match: { field: f, "
+            "query: c } }],  } }");
+  ASSERT_TRUE(q.has_value());
+  EXPECT_TRUE(q->filter.empty());
+  EXPECT_EQ(q->minimum_should_match, 0);
+
+  // The default operator goes into the match query but does not move the clause to must.
+  EXPECT_EQ(rendered(build_boolean_query(QueryStringDefaults{"f", Operator::And}, std::nullopt,
+                                         std::nullopt, Nodes{a})),
+            "{ bool: { should: [{ match: { field: f, query: a, operator: And } }],  } }");
+
+  // Absent and empty lists both give no clauses.
+  EXPECT_EQ(rendered(build_boolean_query(d, std::nullopt, std::nullopt, std::nullopt)),
+            "{ bool: {  } }");
+  EXPECT_EQ(rendered(build_boolean_query(d, Nodes{}, Nodes{}, Nodes{})), "{ bool: {  } }");
+
+  const Nodes refused{a, QueryStringNode::boost(QueryStringNode::term("x"), 2.0f)};
+  EXPECT_EQ(rendered(build_boolean_query(d, refused, std::nullopt, std::nullopt)), kBoostRefused);
+  EXPECT_EQ(rendered(build_boolean_query(d, std::nullopt, refused, std::nullopt)), kBoostRefused);
+  EXPECT_EQ(rendered(build_boolean_query(d, std::nullopt, std::nullopt, refused)), kBoostRefused);
+}
+
+// Bounds that look like numbers stay text terms.
+TEST(QueryStringToQuery, RangeBuilder) {
+  EXPECT_EQ(debug_form(Query(build_range_query("f", "1", "5", false))),
+            "Range(RangeQuery { field: \"f\", gt: None, gte: Some(String(\"1\")), lt: None, lte: "
+            "Some(String(\"5\")), format: None, relation: Intersects, time_zone: None, boost: 0.0 "
+            "})");
+  EXPECT_EQ(debug_form(Query(build_range_query("f", "1", "5", true))),
+            "Range(RangeQuery { field: \"f\", gt: Some(String(\"1\")), gte: None, lt: "
+            "Some(String(\"5\")), lte: None, format: None, relation: Intersects, time_zone: None, "
+            "boost: 0.0 })");
 }
 
 }  // namespace
